Saving a sweep as CSV works only for ordinary files. If the given path is a named pipe, the save puts a regular file in the pipe's place, and the program reading from the pipe gets no data. Device paths such as /dev/stdout have the same problem, because the table is never written to the device itself. It should be possible to save to an existing pipe or device and have the table arrive there, so a sweep can go straight into another program. Failures should still be reported as IoError, and ordinary files must keep the safe save they have today.

Csv::save always goes through QSaveFile. That class writes to a temporary file beside the target and renames it over the target on commit. For a regular file this is what we want, because a failed save leaves the old contents alone. For anything that is not a regular file it is the wrong mechanism, since the point of a pipe or device is to receive the bytes, not to be replaced by a new file of the same name.

Take a FIFO at /tmp/sweep.fifo with a reader waiting on it. Under the present code, QSaveFile creates its temporary file in /tmp, the table goes there, and commit renames it onto /tmp/sweep.fifo. The save reports success, yet the FIFO is gone from the directory and the reader has received nothing. With the new code the path is recognised as a stream, opened directly, and the reader gets the header and the rows. For /dev/null an ordinary user most likely gets an error today, because the temporary file cannot be created in /dev; afterwards the save simply succeeds.

QSaveFile has setDirectWriteFallback, which looks like the obvious switch, but it does not solve this. It only takes effect when the temporary file cannot be created, so the FIFO in /tmp would still be replaced. It would also weaken the safe save for regular files in directories that are not writable, where today's error is the better answer. I prefer to decide from the kind of target, before any file object is opened, and leave the QSaveFile route alone.

The decision is a small predicate, isStream: the path exists, is not a regular file and is not a directory. QFileInfo follows symbolic links for these questions, so /dev/stdout is judged by what it finally points to. If standard output is a pipe, the table is streamed; if it is redirected into a regular file, isFile is true and the path takes the QSaveFile route as before. A path that does not exist yet is not a stream either, so creating a new file is unaffected, and a missing folder still ends in the IoError that the tests expect. Directories are excluded so that QSaveFile keeps giving its own error for them.

The direct route uses a plain QFile with the same Text flag, so line ends are treated as they are in the safe save. I also pass ExistingOnly. Without it, a FIFO that disappears between the check and the open would lead QFile to create a regular file and fill it without the protection of the safe save. With the flag, that rare case becomes an open error and is reported as IoError.

Both routes now need to write one piece and turn a short write into IoError, so that check moves into writePiece, which takes a QFileDevice and therefore serves QFile and QSaveFile alike. The present lambda calls cancelWriting before it throws. I can drop that call, because a QSaveFile destroyed without a commit discards what was written, and the exception leaves save before commit is reached. The error text still comes from errorString at the moment of failure.

Buffering needs care on the direct route. QFile holds small writes back, and a short table reaches it as a single small piece, so write can succeed before the device has seen anything. If the buffer were only emptied in the destructor, an error there would be lost. That is why saveToStream ends with flush and checks its result. /dev/full shows the difference: a table with one point is accepted by write, then flush fails because no space is left, and the caller gets an IoError instead of a false success.

The order in save matters too. checkCorrelated stays first, so mismatched S11 and S21 frequencies raise ValueError before the pipe is opened, and its reader never sees half a table for that reason. A write error in the middle of a stream is different: the bytes already sent cannot be taken back. The promise that an old file survives a failure has no meaning for a pipe, and I say so in the comment on saveToStream.

Two properties of pipes remain. Opening a FIFO for writing blocks until a reader opens it, which is normal on a command line but would hold up whichever thread calls save. Also, if the reader closes early, the process receives SIGPIPE; whether the program ignores that signal still has to be checked, since IoError can only be thrown if it does. Neither seems a reason to treat pipes as files.

A test on Unix should create a FIFO in a temporary folder, read it from a second thread, and compare the bytes with Csv::text for the same data. It should also check that the path is still a FIFO afterwards. Where /dev/full exists, a second case should expect IoError for a one-point table, which pins the flush. A mismatched S21 with a FIFO path should throw ValueError without needing a reader. The existing comparison of a saved regular file with Csv::text covers the safe route.

@@ -3,6 +3,8 @@
 #include "Errors.hpp"
 #include "NumberText.hpp"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,13 @@
     out.push_back('\n');
 }
 
+// Whether path names an existing pipe or device, possibly through a symbolic link. Such a target
+// takes the bytes itself; renaming a finished file over it would only remove it.
+bool isStream(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Calls sink with the text in pieces of about CHUNK bytes.
 template <typename Sink> void produce(const Datapoints& s11, const Datapoints& s21, Sink&& sink) {
     checkCorrelated(s11, s21);
@@ -81,6 +90,28 @@
         }
     }
     sink(out);
+}
+
+// Writes the whole piece, or throws IoError with the reason the file gives.
+void writePiece(QFileDevice& file, const std::string& piece) {
+    const auto size = static_cast<qint64>(piece.size());
+    if (file.write(piece.data(), size) != size) {
+        throw IoError(file.errorString().toStdString());
+    }
+}
+
+// Sends the table straight to a pipe or device. What was sent before a failure stays sent.
+void saveToStream(const QString& path, const Datapoints& s11, const Datapoints& s21) {
+    QFile file(path);
+    // ExistingOnly: a pipe that has vanished since the check must not become a plain file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Text)) {
+        throw IoError(file.errorString().toStdString());
+    }
+    produce(s11, s21, [&file](const std::string& piece) { writePiece(file, piece); });
+    // The last piece may still be buffered, and closing would not report its failure.
+    if (!file.flush()) {
+        throw IoError(file.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -101,18 +132,16 @@
 
 void save(const QString& path, const Datapoints& s11, const Datapoints& s21) {
     checkCorrelated(s11, s21); // before the file is touched
+    if (isStream(path)) {
+        saveToStream(path, s11, s21);
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         throw IoError(file.errorString().toStdString());
     }
-    produce(s11, s21, [&file](const std::string& piece) {
-        if (file.write(piece.data(), static_cast<qint64>(piece.size())) !=
-            static_cast<qint64>(piece.size())) {
-            const std::string reason = file.errorString().toStdString();
-            file.cancelWriting();
-            throw IoError(reason);
-        }
-    });
+    // If a piece fails, file is destroyed without a commit, which discards the new contents.
+    produce(s11, s21, [&file](const std::string& piece) { writePiece(file, piece); });
     if (!file.commit()) {
         throw IoError(file.errorString().toStdString());
     }
